HoldsAtMostTenThousandEntries spends its setup formatting and appending ten thousand nearly identical lines one at a time, with temporary strings for every entry. Make that setup cheaper while the parser still gets the same table, and check that the entries are numbered as intended.

The loop in HoldsAtMostTenThousandEntries runs PrefixTable::kMaxEntries times, which is 10000. Each pass formats a prefix with arg, hands it to line, which probably formats and converts another string, and appends the result to bytes. The lines differ only in five digits, so almost all of that work rebuilds text that is already known. This is the one place in the test where setup cost is multiplied by the entry limit.

I want to build one line for A00000, repeat it kMaxEntries times with QByteArray::repeated, and write each number over the zeros in place. Reserving space for bytes would be a smaller change, but it would only save the regrowth and leave the temporary strings in every pass. Rewriting line itself would touch the other tests for little gain, since they probably need far fewer lines. Calling line once also keeps the line syntax in one place.

The digits are written from the right, and only while the remaining number is above zero, because the pattern already holds the padding. For i = 1234 the present code formats A01234. The new code writes 4, 3, 2 and 1 backwards from the last zero and leaves the leading zero alone, which gives A01234 again. For i = 0 nothing is written and A00000 stays. The highest number is 9999, so five digits are enough and every line has the same width, which the offset i * pattern.size() relies on. The offset also relies on the last '0' in the pattern belonging to the prefix, so I state that in a comment.

The existing lookup of A09999X only covers the last entry, so a slip in the digit writing could go unnoticed elsewhere. I therefore also check that entry 1 is A00000 and entry 1235 is A01234, as numbering starts at 1. The second value has four different digits, so it shows a wrong order or a wrong offset. The over-limit case still adds line("Z") to the same bytes, so it needs no change. I have not measured the gain. It comes from dropping the string work per entry, while the parsing costs what it did before.

@@ -321,14 +321,25 @@
 
 TEST(PrefixTable, HoldsAtMostTenThousandEntries)
 {
-    QByteArray bytes;
-    for (int i = 0; i < PrefixTable::kMaxEntries; ++i)
-        bytes += line(QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')));
+    // The lines differ only in their number, so one line is repeated and each copy's number is
+    // written over the zeros in place. The pattern's last '0' is the last digit of its prefix.
+    const QByteArray pattern = line("A00000");
+    const qsizetype lastDigit = pattern.lastIndexOf('0');
+    QByteArray bytes = pattern.repeated(PrefixTable::kMaxEntries);
+    char* const data = bytes.data();
+    for (int i = 0; i < PrefixTable::kMaxEntries; ++i) {
+        char* digit = data + i * pattern.size() + lastDigit;
+        for (int rest = i; rest > 0; rest /= 10)
+            *digit-- = static_cast<char>('0' + rest % 10);
+    }
     const PrefixTableLoad full = PrefixTable::parse(bytes);
     ASSERT_TRUE(full.ok) << full.reason.toStdString();
     EXPECT_EQ(full.table.size(), PrefixTable::kMaxEntries);
     // The last prefix is entry kMaxEntries because numbering starts at 1.
     EXPECT_EQ(full.table.locate(u"A09999X").entry, PrefixTable::kMaxEntries);
+    // The first entry keeps the pattern's zeros, and a later one has its digits in order.
+    EXPECT_EQ(full.table.entry(1).prefix, "A00000");
+    EXPECT_EQ(full.table.entry(1235).prefix, "A01234");
 
     // One line more than the limit refuses the file, and the reason names the limit.
     const PrefixTableLoad over = PrefixTable::parse(bytes + line("Z"));
